A node whose BGP IPv4 field holds an IPv6 CIDR, or the reverse, has that address reported as its address of the wrong IP version. Such an address should be skipped with a warning that states the reason, and the node's address list should be searched instead, so receivers get an address of the version they expect.

ExtractNodeAddress picks ipv4Address or ipv6Address from the node's BGP section according to ipVersion, and returns the text as soon as ParseCIDRKeepingAddress accepts it. That function only reports whether the text is a CIDR, so the version of the parsed address is never compared with ipVersion. A value in the wrong field therefore passes for a good one, and it also prevents the search of the node's address list, which might hold a correct address. The result probably ends up in HostInfo, whose ip4Addr and ip6Addr are separate fields that a receiver has no reason to check again.

The code already has a path for an address it cannot use: warn, then go on to the address list. A value of the wrong version belongs on that path. I do not want to move it to the other version's result, because that would be guessing at what the operator meant. Putting the check into ParseCIDRKeepingAddress does not work either, since it takes no version and its contract covers CIDR text of both families. Parsing the returned text a second time just to learn its version would be wasteful. So ExtractNodeAddress calls net::ParseCIDR itself, and a small helper shared with ParseCIDRKeepingAddress does the formatting, which keeps the host part of the address in both places.

With ipVersion 4 and ipv4Address "fd00::5/64", the present lines return "fd00::5/64". The new lines see Version() 6, warn about the wrong IP version and go on to look for an InternalIP. With "10.0.0.5/24" in the same field, both return "10.0.0.5/24". IPv4-mapped IPv6 text counts as version 4, because Version() reports 4 for any address with a 4-byte view. It is therefore refused in ipv6Address, where today it comes out in dotted IPv4 form.

The warning for text that is not a CIDR keeps its wording, and the wrong-version case gets its own, so an operator can tell a typo from a swapped field. Tests should pin down a mismatch in each direction with a usable InternalIP present, a mismatch with no other address, which should give an empty string, and a matching address that still takes precedence over the list.

@@ -54,6 +54,11 @@
   return labels;
 }
 
+// The address as written with its network's prefix length: "10.0.0.5/24", not "10.0.0.0/24".
+std::string AddressWithPrefixLength(const net::ParsedCIDR& parsed) {
+  return net::IPNet(parsed.ip, parsed.net.mask).String();
+}
+
 }  // namespace
 
 std::pair<std::string, bool> ParseCIDRKeepingAddress(std::string_view text) {
@@ -61,20 +66,25 @@
   if (!parsed) {
     return {std::string(), false};
   }
-  return {net::IPNet(parsed->ip, parsed->net.mask).String(), true};
+  return {AddressWithPrefixLength(*parsed), true};
 }
 
 std::string ExtractNodeAddress(const Node& node, int ipVersion) {
   if (node.spec.bgp) {
     const std::string& address = ipVersion == 4 ? node.spec.bgp->ipv4Address : node.spec.bgp->ipv6Address;
     if (!address.empty()) {
-      auto [cidr, ok] = ParseCIDRKeepingAddress(address);
-      if (ok) {
-        return cidr;
-      }
-      // A malformed address only warns, and the search goes on in the node's address list, just as
-      // it does without a warning for an empty one.
-      log::WithFields({{"ipVersion", ipVersion}, {"address", address}}).Warn("Ignoring Node BGP address: not a CIDR");
+      Result<net::ParsedCIDR> parsed = net::ParseCIDR(address);
+      // IPv4-mapped IPv6 text counts as version 4.
+      if (parsed && parsed->ip.Version() == ipVersion) {
+        return AddressWithPrefixLength(*parsed);
+      }
+      // A malformed address or one of the other version only warns, and the search goes on in the
+      // node's address list, just as it does without a warning for an empty one.
+      if (parsed) {
+        log::WithFields({{"ipVersion", ipVersion}, {"address", address}}).Warn("Ignoring Node BGP address: wrong IP version");
+      } else {
+        log::WithFields({{"ipVersion", ipVersion}, {"address", address}}).Warn("Ignoring Node BGP address: not a CIDR");
+      }
     }
   }
   // The whole list is searched for an InternalIP before any ExternalIP is considered, so the order
